Blessing replaces four files one after another: the helper, its launchd property list, and the systemd socket and service units. If one replacement fails, those already made stay, so the machine can end up with a new helper beside an older property list or units, although the job is never started. A failed replacement should leave the destinations as they were before: older files back in place, and no new file where there was none. If something at a destination cannot be preserved, blessing should fail with `internalFailure` before replacing anything. A job that fails to start should still leave the new files installed.

`install` stages four files and then calls `commit()` on `copy`, `plist`, `socketUnit` and `serviceUnit` in turn. Each call renames one finished file over its destination, so each file on its own is always either the old one or the complete new one. The four calls together have no such guarantee. `commit()` can throw `internalFailure`, and an exception from the third call leaves the first two renames standing.

The comment above those calls says that no commit happens until everything is staged and checked. That removes most causes of failure, but a rename can still fail by itself, for instance on an I/O error or because a directory stands at the destination. The declaration of `install` also promises that the older files stay as they were until the first failure and that nothing is left behind. The present sequence does not keep that promise once the first rename is done.

Take the label `com.example.helper` with an older helper, property list and socket unit installed, and a directory at `com.example.helper.service`. Today the first three commits succeed, and the fourth throws because a file cannot be renamed over a directory. The new helper, property list and socket unit remain, and `JobStarter::start` is never reached. With the new code, `internalFailure` is thrown before the first rename, and all three older files are untouched.

The second example is a first blessing of the same label in which the socket unit's rename fails. Today the helper and the property list remain at their destinations although the caller got an error. With the new code both names are removed again, so the folders hold no file of this label, just as before the call.

To undo a rename I need the older file to survive it. Each `StagedFile` could be asked to stage a second copy of what it replaces, but creating a `StagedFile` first clears the temporary files of earlier stagings of the same name, so the backup could well delete the new file waiting beside it. Reading the older bytes into memory and writing them back is possible too, but it needs free disk space at exactly the moment something has gone wrong.

A hard link avoids both problems. `OlderFile` gives whatever stands at the destination a second name in the same folder, `.com.example.helper.older` for the helper, and putting it back is one `renameat`. The restored file is the same inode, so its contents, mode and owner are unchanged. `linkat` with no flags does not follow a symbolic link on Linux, so a unit that is a link comes back as that link. The calls work relative to the folder descriptor that `ensureTrustedFolder` returned, as `StagedFile` does.

All the links are made before the first rename. If one cannot be made for any reason other than `ENOENT`, the constructor throws `internalFailure`, because starting a replacement that cannot be undone would bring the problem back. This has a cost: a filesystem without hard links is now refused. I accept that for folders under `/Library` and `/etc`. In the directory example the error code stays the same, but its message now comes from this step.

`ENOENT` means that there is nothing to preserve, and undoing then means `unlinkat` on the destination. I don't need to track how far the commits got, because `putBack` is harmless for a destination that was not reached. If the destination is still the older file, `renameat` between two links to the same inode succeeds without doing anything, and the destructor removes the hidden name. If nothing was there and nothing was put there, `unlinkat` reports `ENOENT`, which is ignored. So all four destinations can be put back, including the one whose commit threw.

A failure while putting a file back must not hide the reason for the rollback. `putBack` therefore logs the problem and returns, the remaining files still get their turn, and the original exception is rethrown as it was. The hidden names also have to go after a success. The `OlderFile` objects are local to `StagedSet::commit`, so their destructors run before the job is started. A process killed in between can leave such a name, so the constructor removes a stale one before linking.

I want the group to own the staged files instead of passing four of them to a helper function. `StagedSet::add` creates the `StagedFile`, remembers its folder and destination, and returns a reference, so code such as `copy.descriptor()` and `plist.write` works unchanged. A file added to the set later is committed and rolled back with the others automatically. `StagedFile` can be neither copied nor moved, so the set keeps the files in a `std::list`, which constructs them in place and keeps the references valid. Commit order remains helper, property list, socket unit, service unit.

The rollback ends where the commits end. `JobStarter::start` may already have stopped the older instance when it throws `serviceUnavailable`, so restoring files at that point would not restore the earlier state, and callers today find the new files installed after such a failure. I leave that as it is and say so in the comment above the call. Because a rollback happens before the start step, which is where systemd is reloaded, the restored units should still match what systemd has loaded.

A test should bless once, put a directory where the service unit belongs, bless a changed helper, and expect `internalFailure` with the first helper, property list and socket unit byte for byte in place. The same test on an empty root should find none of the three files. A successful second blessing should leave no name ending in `.older` in any of the folders. The path through `putBack` needs a rename that fails after the links succeeded, which is hard to provoke from outside, so that part probably needs fault injection or careful review.

@@ -2,8 +2,8 @@
  * Does the root side of blessing. It finds the helper in the bundle and copies it to a root-only
  * staged file, hashing the bytes as they are written. It checks that copy and the caller, then
  * builds the launchd property list and systemd units from the list embedded in the copy. It stages
- * those too and commits all four files only after every check and write has passed, then starts
- * the job.
+ * those too and commits all four files only after every check and write has passed, putting the
+ * older files back when a commit fails. Then it starts the job.
  */
 #include "platform/servicemanagement/BlessInstaller.h"
 
@@ -18,6 +18,15 @@
 #include "platform/servicemanagement/SystemdUnits.h"
 #include "platform/servicemanagement/TrustedFolder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::servicemanagement {
 
 namespace fs = std::filesystem;
@@ -38,6 +47,90 @@
     } catch (const platform::Error&) {
     }
 }
+
+using FolderHandle = std::shared_ptr<const platform::filesystem::VerifiedFolder>;
+
+// What stood at a destination before the commits, kept under a second, hidden name in the same
+// folder until they are over.
+class OlderFile {
+public:
+    // Throws `internalFailure` when something stands there that cannot be kept.
+    OlderFile(FolderHandle folder, const fs::path& destination)
+        : folder_(std::move(folder)), name_(destination.filename().string()), keptName_("." + name_ + ".older")
+    {
+        // An interrupted blessing may have left this name behind.
+        ::unlinkat(folder_->fd(), keptName_.c_str(), 0);
+        // A hard link keeps the file itself, with its mode, and needs no room for its bytes.
+        kept_ = ::linkat(folder_->fd(), name_.c_str(), folder_->fd(), keptName_.c_str(), 0) == 0;
+        const int errorNumber = errno;
+        if (!kept_ && errorNumber != ENOENT)
+            throw serviceManagementError(SMErrorCode::internalFailure,
+                                         "Cannot keep the older " + destination.string() + ": "
+                                             + platform::Error::posix(errorNumber).message());
+    }
+    ~OlderFile()
+    {
+        if (kept_)
+            ::unlinkat(folder_->fd(), keptName_.c_str(), 0);
+    }
+
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Makes the destination what it was, whether or not its commit was reached. A failure is only
+    // logged, so that the error that led here is the one reported.
+    void putBack() const
+    {
+        const int result = kept_ ? ::renameat(folder_->fd(), keptName_.c_str(), folder_->fd(), name_.c_str())
+                                 : ::unlinkat(folder_->fd(), name_.c_str(), 0);
+        const int errorNumber = errno;
+        if (result != 0 && (kept_ || errorNumber != ENOENT))
+            serviceManagementLog().error("Could not undo the replacement of %{public}s: %{public}s",
+                                         {name_, platform::Error::posix(errorNumber).message()});
+    }
+
+private:
+    FolderHandle folder_;
+    std::string name_;
+    std::string keptName_;
+    bool kept_ = false;
+};
+
+// The files of one blessing, which are put in place together or not at all.
+class StagedSet {
+public:
+    StagedFile& add(const FolderHandle& folder, const fs::path& destination)
+    {
+        places_.push_back({folder, destination});
+        return files_.emplace_back(folder, destination);
+    }
+
+    // Commits the files in the order they were added.
+    void commit()
+    {
+        // Every older file is kept before the first one is replaced.
+        std::list<OlderFile> olderFiles;
+        for (const Place& place : places_)
+            olderFiles.emplace_back(place.folder, place.destination);
+        try {
+            for (StagedFile& file : files_)
+                file.commit();
+        } catch (...) {
+            for (const OlderFile& older : olderFiles)
+                older.putBack();
+            throw;
+        }
+    }
+
+private:
+    struct Place {
+        FolderHandle folder;
+        fs::path destination;
+    };
+    std::vector<Place> places_;
+    // A list, because a staged file cannot be moved.
+    std::list<StagedFile> files_;
+};
 
 } // namespace
 
@@ -74,7 +167,8 @@
 
     // What is checked is the root-only copy, which nobody can change before it is put in place. Its
     // program bytes are hashed as they are written, not read back.
-    StagedFile copy(helperFolder, helperDestination);
+    StagedSet staged;
+    StagedFile& copy = staged.add(helperFolder, helperDestination);
     // The hasher is tied to the bundle's helper file; the bytes it gets come through the callback
     // below.
     codesign::ProgramHasher programHasher(helper.file.get());
@@ -99,24 +193,22 @@
     // The units are derived after Program is set, so they pick up the installed path.
     const SystemdUnits systemdUnits = SystemdUnits::make(launchdPlist, platformRoot);
 
-    StagedFile plist(plistFolder, plistDestination);
+    StagedFile& plist = staged.add(plistFolder, plistDestination);
     plist.write(launchdPlist.toXml());
     plist.finish(0644);
-    StagedFile socketUnit(unitsFolder, units / (label + ".socket"));
+    StagedFile& socketUnit = staged.add(unitsFolder, units / (label + ".socket"));
     socketUnit.write(systemdUnits.socketUnit);
     socketUnit.finish(0644);
-    StagedFile serviceUnit(unitsFolder, units / (label + ".service"));
+    StagedFile& serviceUnit = staged.add(unitsFolder, units / (label + ".service"));
     serviceUnit.write(systemdUnits.serviceUnit);
     serviceUnit.finish(0644);
 
     // No commit happens until all four files are staged and every check has passed.
-    copy.commit();
-    plist.commit();
-    socketUnit.commit();
-    serviceUnit.commit();
+    staged.commit();
     serviceManagementLog().info("Installed %{public}s in %{public}s", {label, helperDestination.string()});
 
-    // Starting comes after the commits, so the job runs the new files.
+    // Starting comes after the commits, so the job runs the new files. They stay in place when it
+    // fails, for the older instance may be stopped by then.
     JobStarter::start(label, helperDestination, systemdUnits.sockets, platformRoot);
 }
 
